Once something in the preferences dialog has been altered, the save button switches from "Close" to "Keep", but nothing shows which options differ from the stored settings. Nor can a single option be returned to its stored value on request, and cancelling discards every other edit too. Please make altered check boxes and paths stand out in the tree, along with the headings above them, and show their stored value in the tool tip. The save button's tool tip should name the altered options. A context menu should return the current row, a whole section or everything to the stored values.

The dialog already knows whether the tree differs from the settings. UpdateSaveCaption compares ShownOptions() with fLoaded through SameOptionSet and shows "Close" or "Keep". That answer covers the whole tree, so the user learns that something differs but not what. If two check boxes were clicked by mistake, the only sign is the word "Keep", and finding them means remembering how the tree looked before.

Path rows are worse off. PickPath opens the chooser at start and returns without a change when the confirmed folder equals NoTrailingBackslash(start). That is sensible for a row nobody has touched. But when the stored folder is also the start folder, a row that was moved elsewhere cannot be moved back, because confirming the right folder is treated as no change.

Here is that case with values. Suppose a path row loads "/data/ezh", the chooser starts in "/data/ezh", and the user has already picked "/mnt/old". On a second visit the user confirms "/data/ezh" again. The present lines find folder equal to the start and return, so the row keeps "/mnt/old" and the button keeps "Keep". Apart from a detour through differently spelled paths, only cancelling the whole dialog gets the stored folder back.

I could relax that early return so that it compares with the row's current text. I leave it alone, because the rule is deliberate and stated in the comment above it, and the program's tests probably rely on it. Such a change would also do nothing for check boxes or for showing what differs. A separate way back to the loaded value solves both problems and leaves the chooser's result as it is.

To put a row back, I need the value it had when it was built. fLoaded holds those values as one bit per Id and an array of paths, written through SetOptionPath. Reading a path back out would make this code depend on how that array is indexed. BuildTree has the value in hand when it creates each row, so I store it on the row under a new data role, kLoadedRole: a bool for a check box, a string for a path. fLoaded stays the basis for the caption.

The test for a single row has to agree with SameOptionSet, otherwise "Keep" could appear with no row marked. SameOptionSet is documented as comparing paths without regard to case, so rowChanged compares them with Qt::CaseInsensitive. A path that differs from the stored one only in case is therefore not marked, and the button still says "Close" for it, as it does today. Headings and path captions hold no value of their own, so rowChanged answers false for them.

For the mark I choose italics. Bold already means a heading or path caption and underline already means a path, so italics can be combined with both. A heading is also set in italics when anything below it has changed, because a user may have collapsed the section and would otherwise see nothing. To decide this I need the nodes below a given item. I therefore split the tree walk into nodesFrom, which recurses as a plain function, and allNodes, which joins the results for the top-level items. Parents still come before their children, so code that walks the tree sees the same order, and the std::function that existed only for the recursion goes away.

Italics alone do not say what the old value was. A changed row's tool tip therefore gets an extra line with the stored value after the usual hint, and that line goes away when the row matches again. For a check box it reads "Stored: ticked" or "Stored: not ticked"; for a path it gives the path, or "empty" when there was none. The save button's tool tip lists the captions of the changed options, one per line, and is empty when nothing differs. A path option appears there once, because only its lower row counts as changed.

There is one trap in the marking. Setting a font or a tool tip on a QTreeWidgetItem makes the tree emit itemChanged, just as ticking a box does, and the handler for that signal calls UpdateSaveCaption. If UpdateSaveCaption sets fonts without precautions, it calls itself again through the signal. BuildTree already blocks the tree's signals while it fills the rows, and I do the same while marking and while putting values back. The blocker silences only the tree widget's own signals, so the model still tells the view to repaint.

The font needs a little care too. A check row has no font of its own today, so item->font(0) would return the application font instead of the tree's font. Every node therefore gets the tree's font when it is made, and headings and path rows replace it with their bold or underlined version as before. Marking can then take the node's font and change nothing but the italic flag.

For the way back I attach two actions to the tree, "Put Back" and "Put Back All", and use Qt::ActionsContextMenu. Actions suit this better than a menu assembled on each right click: a test can find them by object name and trigger them without opening a menu. "Put Back" works on the current node and everything below it, so on a heading it resets the section and on a path caption it resets the path underneath. Each action is enabled only when it would reset a changed row, which I recheck whenever the current item changes and whenever the caption is refreshed.

All of this has to fit in the source file, because the form's class declaration stays as it is. The work on rows goes into functions in the unnamed namespace, and the lambdas in the constructor call UpdateSaveCaption after a reset. Putting a path back is not tied to the unlocking key, since it only returns the row to the value it was loaded with. Nothing is written to the settings at this point; the tree is still the working copy and saving stays a separate step.

With the new lines the earlier example ends differently. After "/mnt/old" is picked, the path row, its caption and any heading above them turn italic, and the row's tool tip ends with "Stored: /data/ezh". "Put Back" then sets the text to "/data/ezh", the italics and the extra line vanish, and the button returns to "Close". For a check box with Id 3 that was loaded ticked, fLoaded.Ticked contains the value 8. Clearing the box marks the row with "Stored: ticked", and putting it back restores the tick and with it an equal option set.

Tests should pin down that a fresh form has no italic row and two disabled actions. They should then alter one check box and one path, and check that exactly those rows, their headings and the path caption are marked and that the button's tool tip names both options. Putting back the check box must leave the path altered and the caption at "Keep", while "Put Back All" must restore ShownOptions() to LoadedOptions() and bring back "Close". A last case should tick a box and clear it by hand, because the mark has to follow the value and not the number of clicks.

@@ -6,6 +6,7 @@
 #include "uData.h"
 #include "uLogging.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Presents the option table as a tree the user edits, and stores the tree in the settings object
@@ -25,7 +28,9 @@
 // settings and notes the same values in fLoaded, and ShownOptions reads it back. Comparing the two
 // sets decides the button's caption and whether BtnSaveClick stores anything. Path rows go through
 // PickPath, which runs the folder chooser, whose OK button follows FolderFitsMasks. Edits stay in
-// the tree until saving, so Cancel has nothing to undo.
+// the tree until saving, so Cancel has nothing to undo. Rows that differ from what was loaded are
+// shown in italics, together with the headings above them, and the tree's context menu puts them
+// back one by one, by section or all at once.
 constexpr int kHelpContext = 10060;
 
 // What a tree node stands for.
@@ -34,6 +39,9 @@
 // record.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
+// What the row showed when it was loaded: a bool for a check box, the text for a path. Headings and
+// path captions have none.
+constexpr int kLoadedRole = Qt::UserRole + 2;
 
 const tOptionRecord& recordOf(const QTreeWidgetItem* item) {
     return OptionRecord(item->data(0, kRecordRole).toInt());
@@ -41,21 +49,93 @@
 
 int nodeRole(const QTreeWidgetItem* item) {
     return item->data(0, kNodeRole).toInt();
+}
+
+// The node and everything below it, parents before their children.
+QList<QTreeWidgetItem*> nodesFrom(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> nodes;
+    nodes << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        nodes << nodesFrom(item->child(i));
+    return nodes;
 }
 
 // Every node of the tree, parents before their children.
 QList<QTreeWidgetItem*> allNodes(const QTreeWidget* tree) {
     QList<QTreeWidgetItem*> nodes;
-    // A std::function held in a named variable, because the lambda has to call itself for the
-    // children.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        nodes << item;
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i));
+        nodes << nodesFrom(tree->topLevelItem(i));
     return nodes;
+}
+
+// Whether the row shows another value than the loaded one. Headings and path captions have no value
+// and never count. Paths are compared without regard to case, as SameOptionSet does, so that marked
+// rows and the "Keep" caption go together.
+bool rowChanged(const QTreeWidgetItem* item) {
+    const QVariant loaded = item->data(0, kLoadedRole);
+    switch (nodeRole(item)) {
+    case nrCheck:
+        return (item->checkState(0) == Qt::Checked) != loaded.toBool();
+    case nrPath:
+        return item->text(0).compare(loaded.toString(), Qt::CaseInsensitive) != 0;
+    default:
+        return false;
+    }
+}
+
+bool anyChanged(const QList<QTreeWidgetItem*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), rowChanged);
+}
+
+// The option's hint, and for a changed row the stored value on a line of its own.
+QString hintOf(const QTreeWidgetItem* item) {
+    QString hint = QString::fromUtf8(recordOf(item).Hint);
+    if (!rowChanged(item)) return hint;
+    const QVariant loaded = item->data(0, kLoadedRole);
+    QString stored;
+    if (nodeRole(item) == nrCheck)
+        stored = loaded.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    else
+        stored = loaded.toString().isEmpty() ? QStringLiteral("empty") : loaded.toString();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    return hint + QStringLiteral("Stored: ") + stored;
+}
+
+// Sets the changed rows in italics, and the nodes above them too, since a section may be collapsed.
+// Answers the captions of the changed options in tree order.
+QStringList markChanges(QTreeWidget* tree) {
+    // A new font or tool tip emits itemChanged, whose handler would lead straight back here.
+    const QSignalBlocker block(tree);
+    QStringList captions;
+    for (QTreeWidgetItem* item : allNodes(tree)) {
+        QFont font = item->font(0);
+        font.setItalic(anyChanged(nodesFrom(item)));
+        item->setFont(0, font);
+        item->setToolTip(0, hintOf(item));
+        if (rowChanged(item)) captions << QString::fromUtf8(recordOf(item).Caption);
+    }
+    return captions;
+}
+
+// Gives the rows among the nodes their loaded values again. The caller refreshes the caption and the
+// marks once afterwards, so the single changes are not announced.
+void putBackRows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes) {
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItem* item : nodes) {
+        const QVariant loaded = item->data(0, kLoadedRole);
+        if (nodeRole(item) == nrCheck)
+            item->setCheckState(0, loaded.toBool() ? Qt::Checked : Qt::Unchecked);
+        else if (nodeRole(item) == nrPath)
+            item->setText(0, loaded.toString());
+    }
+}
+
+// Enables the two context menu actions where they have something to put back.
+void enablePutBack(const QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    tree->findChild<QAction*>(QStringLiteral("actPutBack"))
+        ->setEnabled(current && anyChanged(nodesFrom(current)));
+    tree->findChild<QAction*>(QStringLiteral("actPutBackAll"))->setEnabled(anyChanged(allNodes(tree)));
 }
 
 // The masks for 27 and 28 are plain file names because PickPath also appends them to the chosen
@@ -179,6 +259,17 @@
     vst1->setObjectName(QStringLiteral("vst1"));
     vst1->setHeaderHidden(true);
     vst1->setColumnCount(1);
+    // The tree's actions are its context menu. Nothing differs from the settings yet, so both start
+    // disabled.
+    auto* putBack = new QAction(QStringLiteral("Put Back"), vst1);
+    putBack->setObjectName(QStringLiteral("actPutBack"));
+    putBack->setEnabled(false);
+    vst1->addAction(putBack);
+    auto* putBackAll = new QAction(QStringLiteral("Put Back All"), vst1);
+    putBackAll->setObjectName(QStringLiteral("actPutBackAll"));
+    putBackAll->setEnabled(false);
+    vst1->addAction(putBackAll);
+    vst1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* panel = new QWidget(this);
     BtnSave = new QPushButton(QStringLiteral("Close"), panel);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -206,6 +297,20 @@
             vst1->setCurrentItem(item);
             UpdateSaveCaption();
         }
+    });
+    // A right click makes the row under the mouse current before the menu opens, so the menu always
+    // speaks of the current row.
+    connect(vst1, &QTreeWidget::currentItemChanged, this, [this] { enablePutBack(vst1); });
+    // On a heading the whole section is put back, on a path caption the path below it.
+    connect(putBack, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = vst1->currentItem();
+        if (!item) return;
+        putBackRows(vst1, nodesFrom(item));
+        UpdateSaveCaption();
+    });
+    connect(putBackAll, &QAction::triggered, this, [this] {
+        putBackRows(vst1, allNodes(vst1));
+        UpdateSaveCaption();
     });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,6 +371,9 @@
             item->setData(0, kNodeRole, role);
             item->setText(0, QString::fromUtf8(r.Caption));
             item->setToolTip(0, QString::fromUtf8(r.Hint));
+            // Every node has a font of its own, so that markChanges only has to turn the italics on
+            // or off.
+            item->setFont(0, vst1->font());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             return item;
         };
@@ -280,6 +388,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             const bool ticked = GetOptionValue(fCfg, r.Id, text);
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, kLoadedRole, ticked);
             // One bit per Id, so Id 3 sets the value 8. The shift is defined only for ids 0 to 31,
             // which limits the ids a check box record may use.
             if (ticked) fLoaded.Ticked |= 1u << r.Id;
@@ -295,6 +404,7 @@
             QTreeWidgetItem* path = make(caption, nrPath);
             path->setText(0, text);
             path->setFont(0, underlined);
+            path->setData(0, kLoadedRole, text);
             SetOptionPath(fLoaded, r.Id, text);
             break;
         }
@@ -317,9 +427,12 @@
 
 void TOptionsForm::UpdateSaveCaption() {
     // The contents are compared rather than edits counted, so ticking a box and clearing it again
-    // brings "Close" back.
-    BtnSave->setText(SameOptionSet(ShownOptions(), fLoaded) ? QStringLiteral("Close")
-                                                            : QStringLiteral("Keep"));
+    // brings "Close" back and takes the mark off the row.
+    const bool same = SameOptionSet(ShownOptions(), fLoaded);
+    BtnSave->setText(same ? QStringLiteral("Close") : QStringLiteral("Keep"));
+    // The button names the changed options, one per line; without changes it has no tool tip.
+    BtnSave->setToolTip(markChanges(vst1).join(QLatin1Char('\n')));
+    enablePutBack(vst1);
 }
 
 void TOptionsForm::vst1Click(QTreeWidgetItem* item) {
@@ -361,7 +474,8 @@
     TFolderPickForm picker(QString::fromUtf8(r.Caption), start, masks, this);
     if (ui::dialogs().execDialog(picker) != QDialog::Accepted) return;
     const QString folder = picker.Folder();
-    // Confirming the folder the chooser started in changes nothing.
+    // Confirming the folder the chooser started in changes nothing, even when the row was loaded with
+    // that folder and shows another one now; "Put Back" in the context menu serves that case.
     if (folder == NoTrailingBackslash(start)) return;
     QString value = folder;
     // These two options store the program file, the others the folder itself. For 27 the folder
